The config.toml tests never show what happens to a table the user adds below the installer's own server, such as per-tool settings. A repeat install should keep that table byte for byte, and cleanup should take it away with the server. When a server of the same name runs another program, the user's tables should stay. Please pin these outcomes down, as a slip would lose or strand user settings.

The case with an earlier install in WritesTheOwnedBlockAfterTheUsersTextAndASecondRunGivesTheSameFile ends in two kinds of outcome: the server's own tables go, and the unrelated [mcp_servers.other] stays. A third kind is missing there, namely a table whose name lies below the installer's server but which the user wrote. install_codex_direct_mcp promises to leave such a table where it is, while remove_installed_codex_tables takes it out unless servers_only is set. The two outcomes are opposite for the same text, so a wrong prefix comparison or a swapped flag could break one of them while the neighbouring install cases still pass.

For the install I use the existing table of cases, because its loop already compares the whole file and installs twice. The second run matters here: after the first one the user's table stands above the server table instead of below it, so both orders are exercised. With a server table, a ".env" table holding X = "1" and a [mcp_servers.tamrel.tools.search] table as input, I expect the tools table first, then one empty line, then kOwnedBlock. The ".env" table is the installer's own, so X disappears and the block's new ".env" table takes its place. At present no such input is given, so dropping approval_mode by mistake would go unnoticed in these cases.

Cleanup has no entry point in this header that edits the file, so I call remove_installed_codex_tables directly, as the tests of remove_toml_table call their function. Running the same text with both values of servers_only puts the contrast in one place. For the tools table, kOwnedBlock and [mcp_servers.other] in that order, true gives the tools table and the other server, and false gives only the other server. I also place the tools table after kOwnedBlock, since a user may add it at either position. The install root is "/opt/tamrel", which plays no part in these texts because they hold no marketplace or plugin table.

The edge I avoid on purpose is a removal that reaches the end of the text. There the function also takes the line end before the tables, which the install cases already cover through the separator. Keeping [mcp_servers.other] last means that the expected strings depend only on which tables are chosen.

The last check is the counterpart: a [mcp_servers.tamrel] whose command is "node" is the user's, so the tools table below it must not be claimed either. Both values of servers_only have to return that text unchanged. I compare texts and not the lists of headers that the other functions return, because the header does not fix how those strings are spelled. No production code has to change, since its documented behaviour already asks for these results.

@@ -86,6 +86,14 @@
        "\"1\"\n[mcp_servers.other]\ncommand = \"o\"\n[ mcp_servers . \"tamrel\" ] # again\n"
        "command = '/opt/tamrel/bin/tamrel'\nargs = [\n  \"mcp-server\",\n]\n\n\n",
        std::string("a = 1\n[mcp_servers.other]\ncommand = \"o\"\n") + kOwnedBlock},
+      // The tools table is the user's, so it stays, now above the server it belongs to; the ".env"
+      // table is the installer's and is written anew.
+      {"a table the user added below the installer's server",
+       "[mcp_servers.tamrel]\ncommand = \"/opt/tamrel/bin/tamrel\"\nargs = [\"mcp-server\"]\n"
+       "[mcp_servers.tamrel.env]\nX = \"1\"\n\n[mcp_servers.tamrel.tools.search]\n"
+       "approval_mode = \"approve\"\n",
+       std::string("[mcp_servers.tamrel.tools.search]\napproval_mode = \"approve\"\n\n") +
+           kOwnedBlock},
       {"CRLF kept, the owned block in the file's line ends", "a = 1\r\n[t]\r\nb = 2\r\n",
        "a = 1\r\n[t]\r\nb = 2\r\n\r\n" + crlf(kOwnedBlock)},
   };
@@ -182,6 +190,26 @@
     // [profiles] has a path of its own.
     write_file(home.home / ".codex" / "config.toml", text);
     EXPECT_NO_THROW(install_codex_direct_mcp(kProgram, f.log)) << text;
+  }
+}
+
+TEST(CodexConfig, TablesAddedBelowTheInstalledServerGoAtCleanupAndStayAtAnInstall) {
+  const fs::path root = "/opt/tamrel";
+  const std::string added = "[mcp_servers.tamrel.tools.search]\napproval_mode = \"approve\"\n";
+  // Stands last, so that no removal reaches the end of the text and takes a line end with it.
+  const std::string other = "[mcp_servers.other]\ncommand = \"o\"\n";
+  // An install leaves the added table above its block; the user may also write it after the block.
+  for (const std::string& text : {added + kOwnedBlock + other, kOwnedBlock + added + other}) {
+    EXPECT_EQ(remove_installed_codex_tables(text, kProgram, root, true), added + other) << text;
+    EXPECT_EQ(remove_installed_codex_tables(text, kProgram, root, false), other) << text;
+  }
+  // Below a server that runs another program, the added table is no more the installer's than the
+  // server is.
+  const std::string own =
+      "[mcp_servers.tamrel]\ncommand = \"node\"\nargs = [\"mcp-server\"]\n" + added + other;
+  for (const bool servers_only : {true, false}) {
+    EXPECT_EQ(remove_installed_codex_tables(own, kProgram, root, servers_only), own)
+        << servers_only;
   }
 }
 
